When the database has no user_memory row with id 1, both saving the memory and switching it on or off report success but store nothing. Loading already treats that missing row as a normal state: memory off and no text. After a save, the app state even shows the new values, and the next load puts the empty ones back. A change that is reported as stored must really be in the database, also when the row did not exist before. Databases that already have the row must keep behaving as they do today, including the text surviving a change of the switch.

The memory lives in one row, user_memory with id 1, and the code is inconsistent about whether that row must exist. loadUserMemory says in its comment that its defaults stand when the row does not exist, and it checks rows.isEmpty() before reading anything. The two writes, saveUserMemory and setMemoryEnabled, are plain UPDATE statements with WHERE id = 1. So the read accepts a missing row, while the writes silently depend on the row being there.

The cause is that an UPDATE whose WHERE clause matches no row is not an error in SQLite. It completes normally with zero changed rows, so execute has no reason to throw and runStoreWrite has no exception to turn into a failure. The action then returns success. In saveUserMemory the check of stored passes as well, and showMemory copies values into the app state that the database does not hold.

Take saveUserMemory(true, " I write C++. ") on a database without the row. Today the text is trimmed to "I write C++.", the UPDATE matches nothing, the result is success, and the app state shows memory on with that text. A following loadUserMemory finds no row and sets the switch to false and the text to empty. With the new lines the same call runs the UPDATE, sees zero changes and inserts the row with id 1, enabled 1 and "I write C++.", so the following load shows exactly what was saved.

The switch has the same hole, and it is harder to notice there, because setMemoryEnabled does not touch the app state at all. setMemoryEnabled(true) without the row returns success today and leaves the table empty. The profile page's memory card awaits this call and gets that success, so the user has no hint that the choice is gone at the next load. Afterwards the call creates a row with enabled 1 and an empty text, and the next load reads memory on with no text.

One way out would be to treat zero changed rows as a failure. That would be honest, but it would leave the user stuck: trying again would fail in the same way, because no statement here ever creates the row. Since the load already defines what a missing row means, making the row at the first write is the natural counterpart, and the user's change goes through.

I also considered a single INSERT with an ON CONFLICT clause. It relies on a uniqueness constraint on id and on an SQLite version that knows the clause, and for the switch alone it still needs a separate list of columns to update. INSERT OR REPLACE is worse, since it replaces the whole row and would wipe the text when only the switch changes. Keeping the two UPDATE statements and adding an INSERT that runs only when changes() is zero leaves the normal path with the same effect on the row as now.

The changes() test is reliable for this purpose. SQLite counts the rows that an UPDATE matched, even if the new values equal the old ones, so saving the same text twice on an existing row gives 1 and does not reach the INSERT. The check comes directly after the UPDATE on the same connection, with no co_await in between, so no other task on that thread can run a statement that replaces the count. No transaction is needed either, because an UPDATE that matched nothing leaves nothing to undo if the INSERT fails.

The two writes need the same steps, so I put them in one helper, storeMemory, which takes the UPDATE, its parameters and the values for a new row. Those values travel in a small UserMemory struct, whose initial values are the defaults that loadUserMemory uses today: false and an empty QString. The reading moves into readMemory, which returns that struct, and showMemory takes it too. That way one definition says what a memory without a row looks like, and the load, the writes and the app state all work with the same type.

The new row's text needs some care. The switch passes a default QString, and depending on how the database layer binds a null string, that could arrive as NULL, which the about_me column may or may not accept. COALESCE(?, '') in the INSERT settles it: the new row gets the empty text in either case. The UPDATE for saveUserMemory binds the trimmed text as it does now, so existing rows are stored as before.

The interpretation of an existing row must not drift while it moves. A flag of 1 still means on, while null or 2 still reads as off, and a null about_me still becomes an empty QString. showMemory still sets both fields inside one update call. loadUserMemory still does the query and the showing inside its try block, so a failed query still ends in storeFailure with kMemoryLoadFailed and leaves the shown values alone.

A caller can notice two things. The first write on a database without the row now leaves a row behind, which is the purpose of the change. If the INSERT itself is refused, the action now fails with kSettingFailed instead of claiming success, and after a save the app state then stays as it was. Such a refusal could come from a required column in user_memory that these statements do not name, so the table's schema still has to be checked. A missing table still fails at the UPDATE, as it does now.

A test should delete the row, call saveUserMemory with a padded text, reset the app state, load again, and expect the switch on and the trimmed text. A second test should delete the row, call setMemoryEnabled(true), and expect a single row with enabled 1 and an empty about_me. A third should start from an existing row with a text, change the switch and check that the text is untouched and that there is still one row. It is also worth pinning that loading alone does not create the row, since only the writes do that.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's memory, read and written as the user_memory row with id 1, and the list of mask
- * words. Loading and saving the memory also copy it into TsAppState through showMemory, and only
+ * words. A database without that row reads as memory off with no text, and the first write makes
+ * the row. Loading and saving the memory also copy it into TsAppState through showMemory, and only
  * after the database call has succeeded, so a failure leaves the shown values alone. The mask
  * words do not go into the app state here; loadMaskWords returns them to its caller instead.
  */
@@ -17,19 +18,62 @@
     "CREATE TABLE IF NOT EXISTS mask_words (id INTEGER PRIMARY KEY AUTOINCREMENT, word TEXT NOT NULL UNIQUE "
     "COLLATE NOCASE);");
 
+// The statements on the one memory row. The two updates change nothing while the row does not
+// exist; storeMemory then makes it with the insert.
+const QString kSelectMemory = QStringLiteral("SELECT enabled, about_me FROM user_memory WHERE id = 1;");
+const QString kUpdateMemory = QStringLiteral(
+    "UPDATE user_memory SET enabled = ?, about_me = ?, updated_at = CURRENT_TIMESTAMP WHERE id = 1;");
+const QString kUpdateMemoryEnabled = QStringLiteral(
+    "UPDATE user_memory SET enabled = ?, updated_at = CURRENT_TIMESTAMP WHERE id = 1;");
+// A text that is bound as NULL is stored as the empty text.
+const QString kInsertMemory = QStringLiteral(
+    "INSERT INTO user_memory (id, enabled, about_me, updated_at) "
+    "VALUES (1, ?, COALESCE(?, ''), CURRENT_TIMESTAMP);");
+
 // The keys of what the memory store tells the user: "Couldn't save the setting. Please try
 // again.", "Couldn't load your memory. ..." and "Couldn't load your mask words. ...".
 const QString kSettingFailed = QStringLiteral("pthp1d0w");
 const QString kMemoryLoadFailed = QStringLiteral("39blg5u6");
 const QString kWordsLoadFailed = QStringLiteral("g7p82pjn");
 
-void showMemory(bool enabled, const QString &text)
+// What the memory row holds. The initial values stand when the row does not exist: memory off
+// and no text.
+struct UserMemory
+{
+    bool enabled = false;
+    QString aboutMe;
+};
+
+UserMemory readMemory(SqliteDatabase &db)
+{
+    UserMemory memory;
+    const QList<SqlRow> rows = db.query(kSelectMemory);
+    if (rows.isEmpty())
+        return memory;
+    const QVariant flag = rows.first().value(QStringLiteral("enabled"));
+    // Only 1 means on, which matches the 1 or 0 that the writes bind; null or 2 reads as off.
+    memory.enabled = !flag.isNull() && flag.toLongLong() == 1;
+    const QVariant text = rows.first().value(QStringLiteral("about_me"));
+    memory.aboutMe = text.isNull() ? QString() : text.toString();
+    return memory;
+}
+
+// Runs `update` on the memory row, and makes the row from `memory` when the update found none.
+// SQLite reports no error for an update without a match, so the count of changes has to tell.
+void storeMemory(SqliteDatabase &db, const QString &update, const QVariantList &params, const UserMemory &memory)
+{
+    db.execute(update, params);
+    if (db.changes() == 0)
+        db.execute(kInsertMemory, {memory.enabled ? 1 : 0, memory.aboutMe});
+}
+
+void showMemory(const UserMemory &memory)
 {
     TsAppState &state = TsAppState::instance();
-    // Both fields are set inside one update call, from copies of the arguments.
-    state.update([&state, enabled, text] {
-        state.userMemoryEnabled = enabled;
-        state.userMemoryText = text;
+    // Both fields are set inside one update call, from a copy of the argument.
+    state.update([&state, memory] {
+        state.userMemoryEnabled = memory.enabled;
+        state.userMemoryText = memory.aboutMe;
     });
 }
 } // namespace
@@ -39,20 +83,7 @@
 QCoro::Task<ActionResult> loadUserMemory()
 {
     try {
-        const QList<SqlRow> rows = SQLiteManager::database().query(
-            QStringLiteral("SELECT enabled, about_me FROM user_memory WHERE id = 1;"));
-        // These defaults stand when the row does not exist: memory off and no text.
-        bool enabled = false;
-        QString aboutMe;
-        if (!rows.isEmpty()) {
-            const QVariant flag = rows.first().value(QStringLiteral("enabled"));
-            // Only 1 means on, which matches the 1 or 0 that the writes below bind; null or 2
-            // reads as off.
-            enabled = !flag.isNull() && flag.toLongLong() == 1;
-            const QVariant text = rows.first().value(QStringLiteral("about_me"));
-            aboutMe = text.isNull() ? QString() : text.toString();
-        }
-        showMemory(enabled, aboutMe);
+        showMemory(readMemory(SQLiteManager::database()));
     } catch (const std::exception &error) {
         co_return storeFailure("loadUserMemory", error, kMemoryLoadFailed);
     }
@@ -62,23 +93,20 @@
 QCoro::Task<ActionResult> saveUserMemory(bool enabled, QString aboutMe)
 {
     // Trimmed once, so that the stored text and the one shown afterwards are the same.
-    const QString trimmed = aboutMe.trimmed();
-    const ActionResult stored = runStoreWrite("saveUserMemory", kSettingFailed, [&](SqliteDatabase &db) {
-        db.execute(
-            QStringLiteral(
-                "UPDATE user_memory SET enabled = ?, about_me = ?, updated_at = CURRENT_TIMESTAMP WHERE id = 1;"),
-            {enabled ? 1 : 0, trimmed});
+    const UserMemory memory{enabled, aboutMe.trimmed()};
+    const ActionResult stored = runStoreWrite("saveUserMemory", kSettingFailed, [&memory](SqliteDatabase &db) {
+        storeMemory(db, kUpdateMemory, {memory.enabled ? 1 : 0, memory.aboutMe}, memory);
     });
     if (stored)
-        showMemory(enabled, trimmed);
+        showMemory(memory);
     co_return stored;
 }
 
 QCoro::Task<ActionResult> setMemoryEnabled(bool enabled)
 {
     co_return runStoreWrite("setMemoryEnabled", kSettingFailed, [enabled](SqliteDatabase &db) {
-        db.execute(QStringLiteral("UPDATE user_memory SET enabled = ?, updated_at = CURRENT_TIMESTAMP WHERE id = 1"),
-                   {enabled ? 1 : 0});
+        // An existing row keeps its text; a row made here starts without one.
+        storeMemory(db, kUpdateMemoryEnabled, {enabled ? 1 : 0}, UserMemory{enabled, QString()});
     });
 }
 
